The end-to-end tests of a session's files can pass when results are wrong. The fresh session used for comparison is never checked, so a missing plot equals a missing plot. After a session that computes nothing, only ZORV-FIT.txt is compared, although the notice names four files. A byte-order mark is tried only in both input files at once, and a plain saveint.tmp left behind is not tried. The runs with a closed standard descriptor have no time limit and discard their output. Please close these gaps without loosening any existing check.

The tests that compare against a normal session get their expected values from `reference()`, which runs the example once in a fresh folder and keeps the listing and the plot. At present it calls `runIn(folder)` and drops the returned `Outcome`, so neither the exit status nor the presence of the files is looked at. `TempFolder::read` returns an empty string for a file that does not exist, which means that a missing result silently becomes the expected value.

Suppose the program ends with status 0 but writes no ZORV-CON.png. `reference().plot` is then "", the read in the exchange-file test is also "", and `EXPECT_EQ` accepts the pair. I want `reference()` itself to require status 0, a listing and a plot that are not empty, and the full number of text files. With the same faulty program, `EXPECT_FALSE(made.plot.empty())` then fails instead of letting two empty strings agree.

Those checks go inside the lambda that initialises the static. The lambda returns a value, so I can use the `EXPECT_` macros there but not the `ASSERT_` ones, which need a void function. A failure is attributed to whichever test asks for the reference first. A separate test for the fresh session would give a cleaner name, but a filtered run of one comparison could then skip it, and that is the situation I want to guard against.

The second gap is in the test of a session that computes nothing. The expected notice names ZORV-OBS.txt, ZORV-FIT.txt, ZORV-INP.txt and ZORV-WFU.txt as not written, yet only ZORV-FIT.txt is compared before and after. If that session emptied ZORV-OBS.txt and still printed the notice, the present checks would pass. Comparing the contents of the four files before and after makes the test agree with the sentence it expects.

For this I add a small helper, `calculationFiles`, which returns a map from name to content. It leaves out a file that does not exist, because `read` alone cannot tell an absent file from an empty one. One `EXPECT_EQ` on two maps therefore covers a file that disappears, one that appears and one whose content changes. Four separate string comparisons would be longer and would miss the difference between absent and empty.

The same helper sharpens the second half of that test. In the fresh folder the session is expected to print nothing on standard error, but its status is ignored and the folder is not inspected. The same answers give status 0 in the used folder, and the notice there says that the four files are not written, so status 0 and an empty map follow for the fresh folder. The typed answers now occur in one string, `computesNothing`, so the two sessions cannot drift apart.

The byte-order-mark test puts the mark before both input.dat and observations.dat in a single session and compares only the listing. I want three sessions: the mark in the first file, in the second, and in both. The two files are probably read by different routines, and a session with one marked file shows directly which of them mishandles it.

Take observations.dat as an example. Its first line holds the observation count, and the well name stands in columns 4 to 11. If the three bytes EF BB BF were dropped for the number but still counted for the columns, the well name would shift. Whether the listing shows that I cannot assume, so the plot and the four text files are compared with the reference as well. Since the data are the same once the mark is skipped, equality is the right expectation.

The exchange-file test covers a symbolic link and a FIFO under the name saveint.tmp. The most ordinary leftover, a plain file from a session that was stopped, is missing. I give that file 1 MiB of the digit 9, which is probably far longer than a real exchange file, so stale bytes after the new content would remain if the old file were reused without truncation. The existing expectations apply unchanged: status 0, no saveint.tmp afterwards and the reference plot.

A dangling link or a hard link would also be possible there. I leave both out, because the comment promises only that a link is removed and a FIFO is replaced, and I would be guessing at how the program treats the rarer forms. A plain file is covered by the statement that the exchange file is made anew. With three kinds the `bool` no longer fits, so the loop runs over a word that also goes into `SCOPED_TRACE`.

The closed-descriptor test builds its own shell command and calls `std::system` directly. That command has no `timeout 20`, so a program that loops on a failed write would block the whole test run, while the other sessions would end with status 124. It also sends the open stream to /dev/null, so a failure shows only which redirection was used and not what the program said.

I therefore give `runIn` a third parameter, `redirect`, whose default is the present ">stdout.out 2>stderr.out". Existing calls keep their command exactly. The closed-descriptor test passes ">&- 2>stderr.out" or ">stdout.out 2>&-" and gets the limit, the status handling and the captured text. When a stream is closed its file is never created, but `read` then yields "" and `fs::remove` on a missing path just returns false, so the clean-up loop needs no change.

With the output captured, one more expectation becomes possible. The comment on that test speaks of prompts that must not land in the listing, so prompts are written even when the answers come from a file. With standard error closed, `run.out` should hold them, and with standard output closed it is empty because there is no file to read. I keep the comparison of files in this test to the listing, because that is the only file its comment makes a promise about.

`timeout` now sits between the shell and the program in these two runs. It starts the program with the descriptors it inherited, so a closed descriptor stays closed, and it passes on the exit status of a program that ends in time. The only new header is `<map>`. What should be pinned down at the end is that a status, a missing file or a changed file each produces its own failure, with the case named in the message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 };
 
 // The program in folder with the answers as standard input; a run that does
-// not end within 20 s is stopped (status 124).
-Outcome runIn(const TempFolder& folder, const std::string& typed = answers) {
+// not end within 20 s is stopped (status 124). A test that closes a standard
+// descriptor gives its own redirect; a stream that is not sent to its file
+// is empty in the outcome.
+Outcome runIn(const TempFolder& folder, const std::string& typed = answers,
+              const std::string& redirect = ">stdout.out 2>stderr.out") {
     folder.write("answers.in", typed);
     const std::string command = "cd '" + folder.path().string() + "' && timeout 20 '" ZORVEK_BINARY
-                                "' <answers.in >stdout.out 2>stderr.out";
+                                "' <answers.in " + redirect;
     const int w = std::system(command.c_str());
     Outcome run{WIFEXITED(w) ? WEXITSTATUS(w) : -1, folder.read("stdout.out"), folder.read("stderr.out")};
     for (const char* name : {"answers.in", "stdout.out", "stderr.out"}) fs::remove(folder.path() / name);
@@ -41,16 +45,32 @@
     for (const char* name : {"input.dat", "observations.dat"}) fs::copy_file(example / name, folder.path() / name);
 }
 
-// The listing and the plot of the session in a fresh folder.
+// The text files a calculation leaves beside the listing and the plot, by
+// name; one that does not exist in folder is not in the map.
+std::map<std::string, std::string> calculationFiles(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"ZORV-OBS.txt", "ZORV-FIT.txt", "ZORV-INP.txt", "ZORV-WFU.txt"})
+        if (folder.exists(name)) files[name] = folder.read(name);
+    return files;
+}
+
+// The results of the session in a fresh folder. They are checked to be there,
+// so that no test compares one missing file with another.
 struct Reference {
     std::string listing, plot;
+    std::map<std::string, std::string> calculation;
 };
 const Reference& reference() {
     static const Reference r = [] {
         TempFolder folder;
         copyExample(folder);
-        runIn(folder);
-        return Reference{folder.read("ZORV-LST.txt"), folder.read("ZORV-CON.png")};
+        const Outcome run = runIn(folder);
+        EXPECT_EQ(0, run.status) << run.err;
+        Reference made{folder.read("ZORV-LST.txt"), folder.read("ZORV-CON.png"), calculationFiles(folder)};
+        EXPECT_FALSE(made.listing.empty());
+        EXPECT_FALSE(made.plot.empty());
+        EXPECT_EQ(4u, made.calculation.size());
+        return made;
     }();
     return r;
 }
@@ -80,17 +100,22 @@
 }
 
 // The exchange file is made anew: a link left under its name is removed,
-// not written through, and a FIFO is replaced; the plot is the plot.
+// not written through, and a FIFO or the long plain file of a stopped session
+// is replaced; the plot is the plot.
 TEST(ResultFiles, ExchangeFileIsCreatedFresh) {
-    for (const bool fifo : {false, true}) {
+    for (const std::string left : {"link", "FIFO", "plain file"}) {
+        SCOPED_TRACE("saveint.tmp left as a " + left);
         TempFolder folder;
         copyExample(folder);
         folder.write("victim.txt", "not to be overwritten\n");
         const fs::path exchange = folder.path() / "saveint.tmp";
-        if (fifo)
+        if (left == "link") {
+            fs::create_symlink("victim.txt", exchange);
+        } else if (left == "FIFO") {
             ASSERT_EQ(0, mkfifo(exchange.c_str(), 0644));
-        else
-            fs::create_symlink("victim.txt", exchange);
+        } else {
+            folder.write("saveint.tmp", std::string(1 << 20, '9'));
+        }
         const Outcome run = runIn(folder);
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ("not to be overwritten\n", folder.read("victim.txt"));
@@ -99,15 +124,22 @@
     }
 }
 
-// A UTF-8 byte-order mark before the station name and before the count of
-// the observations is passed over.
+// A UTF-8 byte-order mark before the station name, before the count of the
+// observations or before both is passed over: the results are those of the
+// files without it.
 TEST(InputFiles, ByteOrderMarkIsPassedOver) {
-    TempFolder folder;
-    copyExample(folder);
-    for (const char* name : {"input.dat", "observations.dat"}) folder.write(name, "\xEF\xBB\xBF" + folder.read(name));
-    const Outcome run = runIn(folder);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(reference().listing, folder.read("ZORV-LST.txt"));
+    for (const std::string marked : {"input.dat", "observations.dat", "input.dat observations.dat"}) {
+        SCOPED_TRACE("byte-order mark in " + marked);
+        TempFolder folder;
+        copyExample(folder);
+        for (const char* name : {"input.dat", "observations.dat"})
+            if (marked.find(name) != std::string::npos) folder.write(name, "\xEF\xBB\xBF" + folder.read(name));
+        const Outcome run = runIn(folder);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(reference().listing, folder.read("ZORV-LST.txt"));
+        EXPECT_EQ(reference().plot, folder.read("ZORV-CON.png"));
+        EXPECT_EQ(reference().calculation, calculationFiles(folder));
+    }
 }
 
 // A session that computes nothing (PD = 0) names the result files of an
@@ -116,33 +148,36 @@
     TempFolder folder;
     copyExample(folder);
     runIn(folder);
-    const std::string earlierFit = folder.read("ZORV-FIT.txt");
-    const Outcome run = runIn(folder, "input.dat\n1\nobservations.dat\n1\n0 0\n0\nn\nn\n\n");
+    const std::string computesNothing = "input.dat\n1\nobservations.dat\n1\n0 0\n0\nn\nn\n\n";
+    const auto earlier = calculationFiles(folder);
+    const Outcome run = runIn(folder, computesNothing);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("not written by this session: ZORV-OBS.txt ZORV-FIT.txt ZORV-INP.txt ZORV-WFU.txt "
               "(left from an earlier session)\n",
               run.err);
-    EXPECT_EQ(earlierFit, folder.read("ZORV-FIT.txt"));
+    EXPECT_EQ(earlier, calculationFiles(folder));
     EXPECT_EQ(0, runIn(folder).status);
 
     TempFolder fresh;
     copyExample(fresh);
-    EXPECT_EQ("", runIn(fresh, "input.dat\n1\nobservations.dat\n1\n0 0\n0\nn\nn\n\n").err);
+    const Outcome first = runIn(fresh, computesNothing);
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("", first.err);
+    EXPECT_TRUE(calculationFiles(fresh).empty());
 }
 
 // Standard output or standard error closed at start: the listing does not
-// take descriptor 1 or 2, so no prompt and no message lands in it.
+// take descriptor 1 or 2, so no prompt and no message lands in it. With
+// standard error closed the prompts still reach standard output.
 TEST(ResultFiles, ClosedStandardDescriptorsDoNotReachTheListing) {
-    for (const char* closed : {">&-", "2>&-"}) {
+    for (const bool outputClosed : {true, false}) {
         TempFolder folder;
         copyExample(folder);
-        folder.write("answers.in", answers);
-        const std::string redirect = std::string(closed) == ">&-" ? ">&- 2>/dev/null" : ">/dev/null 2>&-";
-        const std::string command =
-            "cd '" + folder.path().string() + "' && '" ZORVEK_BINARY "' <answers.in " + redirect;
-        const int w = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << closed;
-        EXPECT_EQ(reference().listing, folder.read("ZORV-LST.txt")) << closed;
+        const std::string redirect = outputClosed ? ">&- 2>stderr.out" : ">stdout.out 2>&-";
+        const Outcome run = runIn(folder, answers, redirect);
+        EXPECT_EQ(0, run.status) << redirect << '\n' << run.err;
+        EXPECT_EQ(outputClosed, run.out.empty()) << redirect;
+        EXPECT_EQ(reference().listing, folder.read("ZORV-LST.txt")) << redirect;
     }
 }
 
